The mixing table can only describe 10 ms chunks, so no row covers inputs that deliver in other lengths. Let a step state its chunk length, and add rows for one input with varying lengths and for two inputs whose lengths differ.

A `step` carries a time, a source and a value, and its comment fixes the chunk at 10 ms. The table test calls `mixer_test_chunk(s.value)`, so a row has no way to ask for another length. The mixer itself takes chunks of any size and places them by arrival time. When two inputs cut their audio differently, one chunk has to be matched against parts of several others, and the table cannot express that today.

I put the length on `step` as a last member that defaults to `k_ten_ms`. Rows that give only a time, a source and a value keep their meaning and need no rewriting. A separate test would have to repeat the loop that measures how long samples are held, whereas a table row gets the comparison of both the output runs and `longest_hold`.

With one input, lengths of 160, 320 and 80 samples should come out as those same runs, with no hold. With two inputs, the microphone sends 20 ms chunks and the system input sends 10 ms chunks. The first microphone chunk arrives at 20 ms and reaches back over the 10 ms of system audio that has already been sent, so its first half is dropped and its second half is summed with the next system chunk. The order at 20 ms matters: the microphone step has to come first, because otherwise the system chunk would still pass through alone. Later, the system chunk from 30 ms waits for the microphone chunk at 40 ms, which makes the longest hold 10 ms.

For example, `{40ms, k_mic, 2}` gives 160 samples of 2 today, and it still does with the default. With `2 * k_ten_ms` as a fourth value, the step gives 320 samples, which the system values 30 and 40 turn into `32 x160` and `42 x160`. The row should pin down both sums, since they show that the remainder of a partly used chunk stays in its place.

@@ -55,12 +55,13 @@
   return result;
 }
 
-// One step: a chunk of 10 ms of `value` from `source` arriving at `at`, or (no source) a poll at
-// `at` as the feed's timer makes it.
+// One step: a chunk of `samples` samples of `value` (10 ms unless given) from `source` arriving at
+// `at`, or (no source) a poll at `at` as the feed's timer makes it.
 struct step {
   std::chrono::milliseconds at;
   std::optional<InputKind> source;
   std::int16_t value = 0;
+  std::size_t samples = k_ten_ms;
 };
 
 struct mix_case {
@@ -109,6 +110,18 @@
        merged(
            {every_ten_ms(k_mic, 10ms, {1, 2, 3, 4}), every_ten_ms(k_sys, 10ms, {10, 20, 30, 40})}),
        {"1 x160", "22 x160", "33 x160", "44 x160"}},
+      {"OneSourceWithVaryingChunkLengthsPassesThrough",
+       {{10ms, k_mic, 1}, {30ms, k_mic, 2, 2 * k_ten_ms}, {35ms, k_mic, 3, k_ten_ms / 2}},
+       {"1 x160", "2 x320", "3 x80"}},
+      // The microphone delivers 20 ms at a time, the system input 10 ms: each microphone chunk is
+      // spread over two system chunks, but the first half of its first one is already sent.
+      {"SourcesWithDifferentChunkLengthsAreSummed",
+       merged({{{20ms, k_mic, 1, 2 * k_ten_ms},
+                {40ms, k_mic, 2, 2 * k_ten_ms},
+                {60ms, k_mic, 3, 2 * k_ten_ms}},
+               every_ten_ms(k_sys, 10ms, {10, 20, 30, 40, 50, 60})}),
+       {"10 x160", "21 x160", "32 x160", "42 x160", "53 x160", "63 x160"},
+       10ms},
       // The system input stalls 40 ms and then delivers its backlog: the microphone waits, and
       // every moment is heard as the sum of both.
       {"SourceLateByLessThanTheBoundIsMixed",
@@ -162,7 +175,7 @@
     const auto now = t0 + s.at;
     const std::size_t before = out.size();
     if (s.source)
-      mixer.push(*s.source, mixer_test_chunk(s.value), now, out);
+      mixer.push(*s.source, mixer_test_chunk(s.value, s.samples), now, out);
     else
       mixer.poll(now, out);
     if (out.size() > before) {
